The tests for the captcha picture budget pin the pixel limit to the exact pixel just for PNG. GIF, BMP, JPEG and TIFF could be off by one, or count a size wrongly, without a test failing. No budget case covers a GIF whose logical screen alone is too large, or a PNG, GIF, BMP or TIFF whose header is cut off before its size can be read. Please cover these cases, including that a refused picture leaves the output alone and an accepted one keeps its dimensions. This check guards against costly decodes, so its documented limits should hold for every supported format.

The budget table compares `check_image_budget` with an expected `ImageCheck` and then compares `reencode_captcha` with an expected result. Around the PNG rows it does this precisely: the 40 x 16 picture is accepted with a budget of 640 pixels and refused with 639. TIFF has the 639 row, but its accepting row uses the default budget. The plain GIF and BMP captchas also run with the default budget, where 640 pixels are nowhere near the limit of 4,000,000. A comparison written as greater-or-equal for one of those formats would therefore pass these rows.

The header promises more than that. It says the limit applies to the whole picture and to each frame a header names, that for GIF both the logical screen and every image descriptor are read, and that a header that is cut off counts as within the budget. Each format stores its size in a different place and byte order, so each probably has its own parsing code, and a mistake in one would not show up in the rows of another. I want the tests to state these promises per format.

For the exact limit I prefer a loop over all five formats to more table rows. The picture and both budgets are the same every time, and only the encoder differs, so ten extra rows would repeat themselves. The loop encodes the 40 x 16 picture, checks it with 640 and with 639 pixels, and expects `kOk` and `kTooManyPixels`. It includes PNG and JPEG as well, which costs little and gives one place where the formats are held to the same numbers.

The loop also goes through `reencode_captcha`. With 639 the function must return false and leave the output as "untouched", and with 640 it must succeed. I decode that result as JPEG and compare its size with 40 and 16, because bytes that merely decode would not prove that the picture kept its dimensions. Running the refusal first lets one `output` variable serve both checks, since it still holds its initial text at that point.

The GIF logical screen needs a fixture in which only the screen is too large. The row already there claims 65535 x 65535 in a second image, so it exercises an image descriptor and says nothing about the screen. A small helper that rewrites the four little-endian size bytes at offsets 6 to 9 is enough. With 4000 x 1001 those bytes become A0 0F E9 03, the claim is 4,004,000 pixels, and the default budget must refuse it even though the image inside is still 40 x 16. A parser that skipped the screen would answer `kOk` here, and none of the neighbouring GIF rows would notice.

The top-down BMP deserves a row of its own at 639 pixels. Its height is stored as -16, and the header says a negative height is taken as its magnitude, so the product is again 640 and the picture is one pixel over. The 2000 x 2001 row already proves that a large negative height is refused, but not that the magnitude is exact.

For cut-off headers I take prefixes of the real fixtures. Twenty bytes of PNG end after the width in IHDR, eight bytes of GIF end after the screen width, twenty bytes of BMP end inside the width field that starts at 18, and eight bytes of TIFF hold the file header without any directory. Each prefix keeps its signature, so the documented answer is `kOk`, not `kUnknown`. `reencode_captcha` must still return false, because the header leaves such a picture to the guard in `reencode_image`. These rows also fit the existing table, which already checks that a failed call keeps the output.

All of this rests on the documented behaviour and needs no change to the code under test. I leave out a GIF screen exactly at the limit around a smaller image, because whether the decoder accepts that picture is a separate question that the budget does not answer.

@@ -293,6 +293,15 @@
   return jpeg + std::string(tail) + "\xFF\xD9";
 }
 
+// `gif` with the size of its logical screen changed; the images in it keep theirs.
+Bytes with_screen_size(Bytes gif, std::uint16_t width, std::uint16_t height) {
+  gif[6] = static_cast<char>(width & 0xFF);
+  gif[7] = static_cast<char>(width >> 8);
+  gif[8] = static_cast<char>(height & 0xFF);
+  gif[9] = static_cast<char>(height >> 8);
+  return gif;
+}
+
 // `bytes` with a 32-bit little-endian value written at `at`.
 Bytes with_u32_le(Bytes bytes, size_t at, std::uint32_t value) {
   std::string le(4, '\0');
@@ -393,6 +402,11 @@
       {"PNG of 40 x 16, budget 640 pixels", png, {640, 32}, ImageCheck::kOk, true},
       {"PNG of 40 x 16, budget 639 pixels", png, {639, 32}, ImageCheck::kTooManyPixels, false},
       {"GIF captcha", gif, {}, ImageCheck::kOk, true},
+      {"GIF whose logical screen claims 4000 x 1001",
+       with_screen_size(gif, 4000, 1001),
+       {},
+       ImageCheck::kTooManyPixels,
+       false},
       {"GIF whose second image claims 65535 x 65535",
        huge_second_gif,
        {},
@@ -401,8 +415,18 @@
       {"BMP captcha", bmp, {}, ImageCheck::kOk, true},
       {"top-down BMP of 2000 x 2001", huge_bmp, {}, ImageCheck::kTooManyPixels, false},
       {"top-down BMP captcha", top_down_bmp, {}, ImageCheck::kOk, true},
+      {"top-down BMP captcha, budget 639 pixels",
+       top_down_bmp,
+       {639, 32},
+       ImageCheck::kTooManyPixels,
+       false},
       {"TIFF captcha", tiff, {}, ImageCheck::kOk, true},
       {"TIFF captcha, budget 639 pixels", tiff, {639, 32}, ImageCheck::kTooManyPixels, false},
+      // Cut off before the whole size: within the budget, and left to reencode_image to refuse.
+      {"PNG cut after its width", png.substr(0, 20), {}, ImageCheck::kOk, false},
+      {"GIF cut after its screen width", gif.substr(0, 8), {}, ImageCheck::kOk, false},
+      {"BMP cut inside its width", bmp.substr(0, 20), {}, ImageCheck::kOk, false},
+      {"TIFF cut before its directory", tiff.substr(0, 8), {}, ImageCheck::kOk, false},
       {"no picture", "<html><body>busy</body></html>", {}, ImageCheck::kUnknown, false},
       {"nothing", "", {}, ImageCheck::kUnknown, false},
   };
@@ -419,6 +443,25 @@
   }
 }
 
+TEST(ImageBudget, PixelLimitIsExactForEveryFormat) {
+  const ImagePtr picture = make_picture();
+  const ImageBudget enough = {640, 32};  // 40 x 16
+  const ImageBudget one_short = {639, 32};
+  for (const int format : {kImageBmp, kImageJpeg, kImageGif, kImageTiff, kImagePng}) {
+    const Bytes source = encoded(picture.get(), format);
+    EXPECT_TRUE(check_image_budget(source, enough) == ImageCheck::kOk) << format;
+    EXPECT_TRUE(check_image_budget(source, one_short) == ImageCheck::kTooManyPixels) << format;
+    Bytes output = "untouched";
+    EXPECT_FALSE(reencode_captcha(source, &output, one_short)) << format;
+    EXPECT_EQ(output, "untouched") << format;
+    ASSERT_TRUE(reencode_captcha(source, &output, enough)) << format;
+    const ImagePtr back = decode_as(output, kImageJpeg);
+    ASSERT_TRUE(back) << format;
+    EXPECT_EQ(gdImageSX(back.get()), 40) << format;
+    EXPECT_EQ(gdImageSY(back.get()), 16) << format;
+  }
+}
+
 TEST_F(ReencodeImage, CaptchaIsWrittenToItsFileUnlessRefused) {
   const Bytes progressive = progressive_jpeg();
   Bytes output;
